When a network cannot be written because some of its weights are infinite or NaN, the error names only the first such weight. One stray bad value therefore reads exactly like a network whose training has diverged completely, and the user has to inspect the weights to find out which it is.

When more than one weight is not finite, the error should also say how many of the network's weights are affected and how they spread over the layers. It should stay short for networks of many layers. When a single weight is bad, the message should keep its present wording.

`files::Unsavable` walks the network layer by layer, neuron by neuron and weight by weight, and returns at the first weight that `std::isfinite` refuses. The message it returns, such as "weight 0 of neuron 0 of layer 0 is not finite", is correct, but it is also all that the caller ever learns. The early return discards the most useful fact about the fault, which is its extent.

That extent matters because the two likely causes call for different responses. One infinite weight in an otherwise sound network points at something local, such as a value written into the public fields by hand. Bad weights throughout every layer usually mean that training has diverged and the network is worthless. Today both cases can produce exactly the same sentence, because a diverged network also has a first bad weight.

Take a network of 2 inputs, 1 output and 1 hidden layer of 3 neurons. Layer 0 holds 9 weights and layer 1 holds 4, so there are 13 in all. Suppose the three weights of neuron 0 in layer 0 are NaN and so is the last weight of the neuron in layer 1. The present code returns "weight 0 of neuron 0 of layer 0 is not finite" and stops. The new code returns that same text followed by "; in all 4 of the network's 13 weights are not finite (3 of 9 in layer 0, 1 of 4 in layer 1)".

If only weight 2 of neuron 0 of layer 1 is infinite, both versions return "weight 2 of neuron 0 of layer 1 is not finite" and nothing else. I keep this case as it is on purpose: with one bad weight, its name already is the whole story, and a count of 1 would add only noise. It also means that anything matching the wording for a single bad weight keeps working.

The loop therefore has to run to the end instead of returning early. I keep the name of the first bad weight in a string, set once, and tally each layer's weights and non-finite weights as the scan goes on. Only layers with at least one bad weight are kept, so the tally vector is empty exactly when the network is sound, and that is the condition for returning `std::nullopt`. A sound network is already scanned in full today, so the extra work for it is one addition per neuron and a little bookkeeping per layer. Only a refused network takes longer than before, and there the scan is a small price for the answer.

I considered listing every bad weight by name instead. A diverged network can have millions of them, so such a list would need a cut-off and would still not convey the proportion. Counts against each layer's size do that directly: "3 of 9 in layer 0" tells the reader more than three weight names would.

Even per-layer counts can grow long, because a network may have any number of hidden layers. I list at most four affected layers and then give the number of the next affected one, as in "the rest from layer 4 on" when all of layers 0 to 5 are bad. Four is a judgement, but it covers small networks completely and keeps the error to a readable length. Giving a starting layer also avoids having separate singular and plural wordings for the remainder. The total at the front still includes the layers that are not listed.

The layer checks still have to come first. `LayerFault` returns before any tally starts, so the loop can keep indexing up to `weightCount` safely. The tally adds up `weightCount` and not the length of each `weights` vector, so any surplus entries a vector holds are neither examined nor counted, which matches how the loop bounds `k`. I use `int64_t` for the counts so that the sums do not depend on the range of a 32-bit weight count.

`Unsavable` serves both our own network files and FANN's, so the longer message probably reaches FANN saves as well; that is right, since the question is the same for either format. `NetworkText` reports such a fault as `std::invalid_argument` and `SaveNetwork` as a `FileError`, and neither type has any reason to change. What still has to be checked is whether some existing test spoils several weights and compares the complete message. The old sentence stays as the exact beginning of the new one, so a test that looks for it as a substring is unaffected.

Tests should pin down the two examples above word for word, including that a single bad weight gets no suffix. A mix of NaN and both infinities should be counted together. A network with exactly four affected layers should list them all with no remainder, and one with five should end with the fifth layer's number. It is also worth leaving a sound layer between two bad ones, to show that the sound layer is left out of the list while its weights still count towards the network's total.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/files/file_io.h"
 #include "model/files/network_format.h"
@@ -18,8 +19,40 @@
 using files::AppendFloat;
 using files::LayerShape;
 
+// How many layers a message about non-finite weights lists one by one.
+constexpr size_t kLayersListed = 4;
+
+// The weights of layer `layer`, and how many of them are infinite or NaN.
+struct LayerTally {
+  size_t layer;
+  int64_t nonFinite;
+  int64_t weights;
+};
+
 std::string NeuronName(size_t layer, size_t neuron) {
   return "neuron " + std::to_string(neuron) + " of layer " + std::to_string(layer);
+}
+
+// What a message adds after naming the first non-finite weight: how many of the network's
+// `weights` are not finite, and in which layers. Empty when the named one is the only one. `bad`
+// holds the layers with such weights, in order.
+std::string NonFiniteSpread(const std::vector<LayerTally>& bad, int64_t weights) {
+  int64_t nonFinite = 0;
+  for (const LayerTally& tally : bad) nonFinite += tally.nonFinite;
+  if (nonFinite < 2) return "";
+  std::string text = "; in all " + std::to_string(nonFinite) + " of the network's " +
+                     std::to_string(weights) + " weights are not finite (";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (i == kLayersListed) {
+      text += ", the rest from layer " + std::to_string(bad[i].layer) + " on";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(bad[i].nonFinite) + " of " + std::to_string(bad[i].weights) +
+            " in layer " + std::to_string(bad[i].layer);
+  }
+  text += ')';
+  return text;
 }
 
 // Why the layers are not those the four sizes describe (the fields are
@@ -61,19 +94,30 @@
   // The layer checks run first, so the loop below can index weights[k] for every k below
   // weightCount without reading past the vector.
   if (std::optional<std::string> fault = LayerFault(net)) return fault;
+  std::string first;
+  std::vector<LayerTally> bad;
+  int64_t weights = 0;
   for (size_t i = 0; i < net.layers.size(); ++i) {
     const std::vector<Neuron>& neurons = net.layers[i].neurons;
+    LayerTally tally{i, 0, 0};
     for (size_t n = 0; n < neurons.size(); ++n) {
+      tally.weights += neurons[n].weightCount;
       for (int32_t k = 0; k < neurons[n].weightCount; ++k) {
         // std::isfinite refuses NaN as well as both infinities. Only the first bad weight is
-        // named, scanning layer by layer, then neuron by neuron, then weight by weight.
-        if (!std::isfinite(neurons[n].weights[static_cast<size_t>(k)])) {
-          return "weight " + std::to_string(k) + " of " + NeuronName(i, n) + " is not finite";
+        // named, scanning layer by layer, then neuron by neuron, then weight by weight; the
+        // others are counted.
+        if (std::isfinite(neurons[n].weights[static_cast<size_t>(k)])) continue;
+        if (first.empty()) {
+          first = "weight " + std::to_string(k) + " of " + NeuronName(i, n) + " is not finite";
         }
+        ++tally.nonFinite;
       }
     }
+    weights += tally.weights;
+    if (tally.nonFinite > 0) bad.push_back(tally);
   }
-  return std::nullopt;
+  if (bad.empty()) return std::nullopt;
+  return first + NonFiniteSpread(bad, weights);
 }
 
 namespace {
